The configuration dialog's tests follow the operator's entries only while the program keeps running. They check config.dat and the values in memory, but no test of this dialog ends the program and starts it again on what it saved, so a value that is written correctly and read back wrongly at start-up would go unnoticed.

Please cover the next start for the station fields confirmed with Enter, the language chosen by a flag, a newly typed log path, and the log file chosen on a first start. Each should be back in the windows, and the first-start hint should not reappear.

The scenarios I am concerned with all finish inside a single run of the program. The enter-chain test ends by checking that config.dat does not contain the text "ignored". The flag test ends with the caption of the main window and the current entry of the language list. The log path test ends with a count of 3 in config.dat and a visible main window, and the first-start test ends with an empty status line. None of them then asks what a fresh start makes of the saved file.

That matters because memory and file can agree for the wrong reason. After an entry is confirmed, the windows already hold what the operator typed, so a caption or a count that looks right says little about start-up reading. Settings exist to be there next time, and this is the part of the dialog's job that these tests leave unchecked.

What I need is a way to end the program and start it again within one test. The pieces are at hand: destroyAllForms() removes the windows, resetProgramState() clears the shared state, and createAllForms() creates the windows, with the main window loading the settings and the logbook first. I put these three calls into one private helper, restart(), beside open(). The order is important: the windows go first, because the main window keeps a reference to the shared state, and the state is emptied before the new windows load it.

Calling startProgram() a second time would be the obvious shortcut, but it is the wrong tool. It writes log.adi and config.dat anew before it creates the windows, so it would overwrite exactly the file whose content is under test. Calling Load_Config() directly on a cleared state would test the reader, but not whether the windows show the result. Going through createAllForms() covers both.

I keep restart() separate from open() rather than letting it open the dialog and return it. The first-start hint is shown in the main window's status line, and I want to look at that line before anything is clicked. If the helper opened the dialog first, the hint might already be gone for another reason, and the check would prove less. The tests that need the dialog call open() themselves after the restart.

Pointers need care. Every window pointer taken before restart() is dangling afterwards, so c must be assigned again from open(), and the main window must be fetched through windows().Form1 and not through the old main variable. The same applies to the edit pointers inside steps in the enter-chain test. I therefore build a new list of the nine fields in the same order and read only the stored bytes from steps. A size comparison before the loop makes a later mismatch between the two lists fail cleanly.

For the station fields, the right expectation is the stored value, not the typed one, since a field may be cut to its limit when it is saved. The stored bytes are Windows-1252, and for the text used here Latin-1 decodes them identically, so QString::fromLatin1 gives the expected text. I also check that Edit2 is empty after the restart. Today the test sets that field to "ignored" and shows that config.dat does not contain the text. With the restart it also shows that the field comes back as an empty string.

The flag test is driven by data, so one block at its end covers each of its rows. Take a row where after is "Ger": the present checks stop at the main window's caption and the list entry in the run where the flag was clicked. The new ones require that a new start has "Ger" in ProgramSettings.Language, shows the same captions again and gives the dialog the title "Konfiguration". For "Eng" the title must be "Configuration". I check the setting and the main window's caption before the dialog is opened, so they depend on start-up alone.

In the log path test, the current checks establish that the count is 3 once the path is confirmed. After a restart I expect LogFilePath to equal the encoded path, QsoCount to be 3 again, and Edit1 to show the path exactly as it was typed. The path probably goes through a different conversion from the other texts, because config.dat keeps it in the file system's encoding, so this round trip deserves a check of its own. A start that fell back to the log the test began with would show up as a wrong path or a wrong count in all of these comparisons.

In the first-start test, the log chosen through the file chooser holds 2 QSOs. After the restart the status line must not begin with "No logbook chosen yet", the count must be 2, and the path field must show mylog.adi in the scratch directory. I test for that sentence and not for an empty status line, because a start may have something unrelated to report there. All existing checks stay as they are, and the program itself does not change.

@@ -64,6 +64,7 @@
 
 private:
     TConfiguration* open();
+    void restart();
     QList<QByteArray> config() const { return fileLines(dir->read("config.dat")); }
     ScratchDir* dir = nullptr;
     RecordingDialogs* dialogs = nullptr;
@@ -91,6 +92,16 @@
     TConfiguration* c = windows().Configuration;
     QApplication::setActiveWindow(c);
     return c;
+}
+
+// Ends the program and starts it again in the same folder, on the files as
+// they are: what it knows then comes from config.dat. Every window pointer
+// taken before is dangling afterwards.
+void TestConfigDialog::restart()
+{
+    destroyAllForms();
+    resetProgramState();
+    createAllForms();
 }
 
 void TestConfigDialog::createdAndOpened()
@@ -178,6 +189,18 @@
     QTest::keyClick(c->Edit2, Qt::Key_Return);
     QVERIFY(c->Edit1->hasFocus());
     QVERIFY(!config().contains("ignored"));
+
+    // The next start shows every field as it was stored. The fields in
+    // `steps` went with the windows; only the stored texts are used here.
+    restart();
+    c = open();
+    const QList<KeyEdit*> shown{c->Edit9, c->Edit3,  c->Edit4, c->Edit5, c->Edit6,
+                                c->Edit7, c->Edit11, c->Edit8, c->Edit10};
+    QCOMPARE(shown.size(), steps.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown[i]->text(), QString::fromLatin1(steps[i].stored));
+    QCOMPARE(c->Edit2->text(), QString());
+    QCOMPARE(c->Edit1->text(), dir->file("log.adi"));
 }
 
 void TestConfigDialog::keyBeforeRuleAndExitButton()
@@ -232,6 +255,16 @@
     // Every window takes the language at once, the main window too.
     QCOMPARE(windows().Form1->Button2->text(), caption);
     QCOMPARE(c->Language->currentData().toString(), QString::fromLatin1(after));
+
+    // The next start takes the language chosen, in the main window and here.
+    restart();
+    QCOMPARE(G().ProgramSettings.Language, after);
+    QCOMPARE(windows().Form1->Button2->text(), caption);
+    c = open();
+    QCOMPARE(c->Button1->text(), caption);
+    QCOMPARE(c->windowTitle(),
+             after == "Ger" ? QStringLiteral("Konfiguration") : QStringLiteral("Configuration"));
+    QCOMPARE(c->Language->currentData().toString(), QString::fromLatin1(after));
 }
 
 void TestConfigDialog::newLogPathReloads()
@@ -265,6 +298,14 @@
     QCOMPARE(G().QsoCount, 3);
     QCOMPARE(config().value(11), QByteArray("3"));
     QVERIFY(windows().Form1->isVisible());
+
+    // The next start opens the log typed here, not the one the test began
+    // with, and the field shows its path as typed.
+    restart();
+    QCOMPARE(G().LogFilePath, QFile::encodeName(path));
+    QCOMPARE(G().QsoCount, 3);
+    c = open();
+    QCOMPARE(c->Edit1->text(), path);
 }
 
 void TestConfigDialog::failedSaveIsReportedOnceAndKeepsTheValue()
@@ -317,6 +358,13 @@
     QCOMPARE(G().QsoCount, 2);
     QCOMPARE(config().value(0), dir->file("mylog.adi").toUtf8());
     QVERIFY(main->statusText().isEmpty());
+
+    // The next start finds the file by itself and does not ask for it again.
+    restart();
+    QVERIFY(!windows().Form1->statusText().startsWith(QStringLiteral("No logbook chosen yet")));
+    QCOMPARE(G().QsoCount, 2);
+    c = open();
+    QCOMPARE(c->Edit1->text(), dir->file("mylog.adi"));
 }
 
 void TestConfigDialog::languageOfAFirstStart()
